The lock test reports contention as one bare number. When the audio thread finds a lock taken, the failure does not say whether the filter order, the time constant, a program change or a state chunk was under way, so whoever reads it has to bisect the storm by hand. Nothing shows that the contention count works either: a count stuck at zero would pass. A failure should name the storm action running at the time, and the test program should prove on a lock known to be held that contention is detected. The thread sanitizer build should keep running the storm uncounted.

The present test replaces pthread_mutex_lock and, on a thread that has set countContention, tries the mutex first without waiting. Every such call raises acquired, and a failed try also raises contended. At the end the storm case expects acquired to be above 0 and contended to be 0. Both are single totals for the whole run, and this causes two separate weaknesses.

The first weakness is what a failure says. The storm alternates setParameter on indices 40 and 42, calls setProgram every 50 iterations and calls setChunk every 173 iterations. If one of these holds a lock that the audio thread wants, the only output is that contended is not 0. The cause could be any of four actions, which probably run through quite different code in the effect, so the number gives no starting point.

The second weakness is trust in the zero. The expectation on acquired shows that the replacement function is reached on the audio thread, but it says nothing about the branch behind a failed try. If that branch stopped counting, contended would stay at 0 and the storm would pass for the wrong reason. A test whose good result is the absence of something needs one case in which that something is certainly present.

For the first weakness I let the storming thread publish what it is about to do. An atomic stormStep holds one of kNoStep, kFilterOrder, kTimeConstant, kProgram and kStateChunk, and contended becomes an array with one count per step. The replacement function uses the current step as the index when its try fails. At the end I expect each of the five counts to be 0 and attach the step's name to the message. Because counts never go negative, five zeros are the same condition as a total of zero, so the check is as strict as before.

An example makes the difference concrete. At i = 173 the loop sets parameter 40, skips setProgram because 173 is not a multiple of 50, and then calls setChunk. Suppose the audio thread finds one lock taken during that setChunk. Today contended ends at 1 and the failure reports 1 against 0. With the new counts, the entry for kStateChunk ends at 1 while the other four stay at 0, so the message says "state chunk" and the filter order is cleared of suspicion.

The attribution is not perfectly exact, and the comment next to the counts should say so. The try fails first and stormStep is read just afterwards, so the storming thread can release the lock and move on to its next step between the two. Reading the step before the try would only shift the same gap to the other side. An exact answer would need the holder recorded at every lock and unlock, which means replacing pthread_mutex_unlock as well and slowing every thread. For a hint about where to look, the cheap version is enough, and the decision between pass and fail does not depend on it.

I also considered splitting the storm into one test per action. That would name the culprit through the test's name, but it would lose the mixture: a program change and a chunk load interleaved with parameter changes is the very situation the case is there to create. Keeping one storm and labelling its steps leaves the order of calls, their arguments and the random values as they are.

For the second weakness I add a case that works on a plain pthread mutex with no engine involved. The main thread, which does not count, locks the mutex and sets stormStep to kStateChunk. A second thread turns counting on and locks the same mutex. Its try must fail, so the count for kStateChunk goes to 1 before the thread blocks. The main thread waits for that count, releases the mutex and joins. The expected values are then exact: acquired is 1, the kStateChunk count is 1 and every other count is 0. An acquired of 1 also shows that the main thread's own lock is not counted.

The same case then locks the now free mutex on a counting thread. This time the try succeeds, so acquired becomes 2 while the kStateChunk count stays at 1. That pins the other half of the rule, namely that an uncontended lock is seen but not held against the audio thread. If the counting branch were broken today, the storm would still report success; with the new case, the kStateChunk count is 0 where 1 is expected and the test program fails.

The wait in that case needs a bound. If the count were broken, a loop waiting only for it would never end, and a hanging test is harder to read than a failing one. I give the loop a deadline of ten seconds on the steady clock, after which the mutex is released anyway and the expectations report what is wrong. In a working build the loop ends as soon as the second thread has made its failed try, so the deadline costs nothing.

With two cases in one process the counts can no longer be assumed to start at zero, since the new case deliberately leaves a contended lock behind. Each case therefore begins by resetting the counts and the step. No counting thread is running at that point, so the reset cannot race with the replacement function, and the result does not depend on the order in which the cases run.

The thread sanitizer build needs some care, because there the replacement function is compiled out. The step and the counts move outside that condition, since the storm stores the step and resets the counts in both builds. The names and the new case stay inside it, because without the replacement there is nothing to check and the names would be unused. The storm still runs there and still ends in the skip message. The opening comment speaks of a single case, so it has to say that the second one is left out in that build.

@@ -5,7 +5,10 @@
 // pthread_mutex_lock is replaced for this test program (glibc's own is found with dlsym at
 // start-up); on threads that ask for it, each lock first tries without waiting and counts a
 // failure. The thread sanitizer brings its own pthread_mutex_lock, which this would
-// displace, so there the case only runs the storm.
+// displace, so there the storm runs uncounted and the case that checks the count is left out.
+//
+// Each failure is counted under the step the storming thread is at, so that a failing run
+// names the action to look at.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,13 +37,30 @@
 
 thread_local bool countContention = false;
 
+// What the storming thread is doing, with one count of contended locks for each step. The step
+// is read just after the lock was found taken, so at a change of step it can be the next one.
+enum StormStep { kNoStep, kFilterOrder, kTimeConstant, kProgram, kStateChunk, kNumStormSteps };
+std::atomic<int> stormStep{kNoStep};
+std::atomic<long> contended[kNumStormSteps]{};
+std::atomic<long> acquired{0};
+
+// Called at the start of a case, while no thread counts.
+void resetCounts()
+{
+    stormStep = kNoStep;
+    acquired = 0;
+    for (std::atomic<long>& count : contended)
+        count = 0;
+}
+
 }  // namespace
 
 #if !defined(SKV_LOCK_TEST_TSAN)
 namespace {
 
-std::atomic<long> contended{0};
-std::atomic<long> acquired{0};
+// For the failure messages, in the order of StormStep.
+const char* const stormStepNames[kNumStormSteps] = {"no step", "filter order", "time constant",
+                                                    "program", "state chunk"};
 
 using LockFunction = int (*)(pthread_mutex_t*);
 // Looked up once before main; a lock taken before that (or by dlsym itself) spins on trylock.
@@ -57,7 +78,7 @@
         acquired.fetch_add(1, std::memory_order_relaxed);
         if (pthread_mutex_trylock(mutex) == 0)
             return 0;
-        contended.fetch_add(1, std::memory_order_relaxed);
+        contended[stormStep.load()].fetch_add(1, std::memory_order_relaxed);
     }
     if (const LockFunction lock = glibcLock.load())
         return lock(mutex);
@@ -66,10 +87,42 @@
         sched_yield();
     return result;
 }
+
+// The count itself, on a lock known to be held: a count stuck at 0 would pass the storm.
+TEST(EngineLocks, CountSeesALockHeldByAnotherThread)
+{
+    resetCounts();
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);  // not counted: this thread did not ask for it
+    stormStep = kStateChunk;
+    std::thread waiter([&] {
+        countContention = true;
+        pthread_mutex_lock(&mutex);
+        countContention = false;
+        pthread_mutex_unlock(&mutex);
+    });
+    // The deadline only keeps a broken count from hanging the case.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (contended[kStateChunk].load() == 0 && std::chrono::steady_clock::now() < deadline)
+        sched_yield();
+    pthread_mutex_unlock(&mutex);
+    waiter.join();
+    EXPECT_EQ(acquired.load(), 1);
+    for (int s = 0; s < kNumStormSteps; ++s)
+        EXPECT_EQ(contended[s].load(), s == kStateChunk ? 1 : 0) << stormStepNames[s];
+
+    countContention = true;
+    pthread_mutex_lock(&mutex);  // free now: seen, but not contended
+    countContention = false;
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(acquired.load(), 2);
+    EXPECT_EQ(contended[kStateChunk].load(), 1);
+}
 #endif
 
 TEST(EngineLocks, AudioThreadNeverFindsALockTaken)
 {
+    resetCounts();
     enginetest::setScriptedTime(120.0);
     enginetest::CEngineProbe fx(&enginetest::scriptedHost);
     fx.setParameter(41, 0.0f);  // a scan step every 32 samples: the maps' columns are read
@@ -94,12 +147,17 @@
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 4000 || blocks.load() < 400; ++i) {
+        stormStep = i % 2 ? kFilterOrder : kTimeConstant;
         fx.setParameter(i % 2 ? 40 : 42, unit(gen));  // filter order, time constant
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
+            stormStep = kProgram;
             fx.setProgram(i % 16);
-        if (i % 173 == 0)
+        }
+        if (i % 173 == 0) {
+            stormStep = kStateChunk;
             fx.setChunk(const_cast<unsigned char*>(chunk.data()),
                         static_cast<VstInt32>(chunk.size()), false);
+        }
         if (i > 400000)
             break;
     }
@@ -109,6 +167,7 @@
     GTEST_SKIP() << "contention is not counted under the thread sanitizer";
 #else
     EXPECT_GT(acquired.load(), 0);  // the count does see the audio thread's locks
-    EXPECT_EQ(contended.load(), 0);
+    for (int s = 0; s < kNumStormSteps; ++s)
+        EXPECT_EQ(contended[s].load(), 0) << "lock found taken during: " << stormStepNames[s];
 #endif
 }
